Several checks in the View end-to-end tests can pass without a copy to look at. The read-only check accepts a file that does not exist. The batch file test accepts a copy anywhere if the window reports no run folder, and it treats two unreadable files as equal. The check that the run folder goes with the window also passes if there never was one. These checks should fail, and say why, when the copy or the run folder is missing or in the wrong place. Both tests should hold View's copy to the same standard: location, name, read-only attribute and bytes.

Both tests end by examining the file that View hands to an opener, and each does it with its own set of expressions. Some of those expressions give the right answer only when the thing they examine exists. When it is absent they still succeed, which is the worst behaviour for a check whose job is to notice that something is absent or misplaced.

The clearest case is the read-only check in the first test, `GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY`. For a missing file `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, that leaves 1, so `EXPECT_TRUE` is satisfied by a file that is not there. The later `ASSERT_TRUE(Exists(path))` does catch the absence, but the attribute check on its own says nothing reliable. I want the attributes compared with `INVALID_FILE_ATTRIBUTES` first, and the bit tested only after that.

The batch file test has the same problem with the run folder. It compares the copy's path with `RunFolder()` over `RunFolder().Length()` characters. `ViewFolder` documents that this name is empty before the first `Place`, and then the count is 0, `_wcsnicmp` compares no characters and returns 0, and the check passes for any path. Even with a real name, the comparison stops before the separator. A run folder ending in `10-AB-1` therefore also accepts a copy below a neighbour ending in `10-AB-12`. With the backslash made part of the compared prefix, the character `2` meets a backslash and the check fails, as it should.

The byte comparison in that test reads both files through `ReadFileBytes`, which returns the text "(missing)" when a file cannot be opened. If neither the local file nor the copy can be opened, the two results are equal and the message about the version's bytes never appears. The `OpenWithShell` call on the copy a few lines further down would probably fail for a missing copy, but then the failure points at the shell and not at View. The test knows exactly what it wrote into the batch file, so I keep that string and compare each file with it. If both files equal the same known text, they also equal each other, so the present guarantee is kept and the "(missing)" result can no longer match.

The last vacuous check is in the first test, after the window has closed: `EXPECT_FALSE(Exists(run))`. An empty `run` names nothing, so the expectation holds without any folder having been removed. The copy already gets an `ASSERT_TRUE(Exists(path))` before the window closes, and the run folder needs the same assertion beside it. Only then does its absence afterwards show that closing the window removed it.

I could repair each expression where it stands, but then the two tests would still check different things about the same kind of file. Only the first looks at the attribute and the temporary root, and only the second compares the copy's path with the run folder. I prefer one check in the fixture, `CheckCopy`, which takes the path, the expected name and the expected bytes. The location rule goes into a small function of its own, `LiesBelow`, because it is needed twice: the run folder must lie below the default root, and the copy below the run folder. Together those two still imply what the first test checks today, that the copy lies below the root.

There are a few edge cases to settle. `LiesBelow` returns false for an empty upper folder, and it wants at least one character after the separator, so a folder does not lie below itself. The comparison stays case-insensitive, as both tests have it now. For the name, the present `substr(path.size() - 9)` wraps around for a path shorter than nine characters and throws `std::out_of_range`. Asserting first that the path is longer than the expected ending turns that into an ordinary failure that prints the path.

`CheckCopy` uses fatal assertions where going on would be pointless, and in GoogleTest a fatal assertion returns only from the function that contains it. Each test therefore looks at `HasFatalFailure()` after the call and returns. Without that, the batch file test would go on to hand a nonexistent copy to the shell.

The first test keeps its comparison of `content`, the bytes read inside the opener, because that shows the file was complete at the moment it was handed over. `CheckCopy` then reads the file again and so also covers its state afterwards.

What is new for the batch file copy is the read-only expectation and the root. Both tests go through the same View command, so the attribute should be the same for a `.bat` as for a `.cpp`. `ViewFolder` documents the layout as root, run folder, a numbered folder and then the item's name, which is what the stricter location check relies on. No product behaviour changes; the tests only stop accepting absence as success.

@@ -63,6 +63,32 @@
         });
         EXPECT_TRUE(menus.Verify());
     }
+    // Whether `path` lies somewhere below the folder `above`: false for an
+    // empty `above`, and for a neighbour whose name only begins the same way.
+    static bool LiesBelow(const std::wstring& path, const std::wstring& above) {
+        if (above.empty()) return false;
+        const std::wstring start = above + L"\\";
+        return path.size() > start.size() && _wcsnicmp(path.c_str(), start.c_str(), start.size()) == 0;
+    }
+    // Checks the copy that View handed over: the file `name` with the bytes
+    // `content`, read-only, in the window's run folder under the default
+    // root. A copy or run folder that is not there fails the test.
+    void CheckCopy(const std::wstring& path, const wchar_t* name, const std::string& content) {
+        const std::wstring root = ViewFolder::DefaultRoot().c_str();
+        const std::wstring run = window->Views().RunFolder().c_str();
+        EXPECT_TRUE(LiesBelow(run, root)) << "run folder: " << fake::Utf8(run);
+        EXPECT_TRUE(LiesBelow(path, run)) << "copy: " << fake::Utf8(path);
+
+        const std::wstring end = std::wstring(L"\\") + name;
+        ASSERT_GT(path.size(), end.size()) << "copy: " << fake::Utf8(path);
+        EXPECT_EQ(end, path.substr(path.size() - end.size()));
+
+        // A missing file's attributes have every bit set, the read-only one too.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "no copy at " << fake::Utf8(path);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(content, ReadFileBytes(path)) << "the copy holds the version's bytes";
+    }
 
     std::wstring outside;   // a folder of the test's own beside the database
 };
@@ -87,15 +113,16 @@
 
     ASSERT_EQ(1u, opened.size());
     const std::wstring path = opened[0];
-    const std::wstring root = ViewFolder::DefaultRoot().c_str();
-    EXPECT_EQ(0, _wcsnicmp(path.c_str(), (root + L"\\").c_str(), root.size() + 1)) << fake::Utf8(path);
-    EXPECT_EQ(L"\\main.cpp", path.substr(path.size() - 9));
-    EXPECT_EQ("int main()\r\n{\r\n    return 0;\r\n}\r\n", content);
-    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    const std::string version = "int main()\r\n{\r\n    return 0;\r\n}\r\n";
+    EXPECT_EQ(version, content) << "the bytes when the copy was handed over";
+    CheckCopy(path, L"main.cpp", version);
+    if (HasFatalFailure()) return;
     for (const fake::SeenWindow& seen : driver.Seen()) ADD_FAILURE() << "unexpected window " << fake::Utf8(seen.caption);
 
     const std::wstring run = window->Views().RunFolder().c_str();
+    // Both are there now, so finding neither below is the window's doing.
     ASSERT_TRUE(Exists(path));
+    ASSERT_TRUE(Exists(run)) << "run folder: " << fake::Utf8(run);
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     window.reset();
     EXPECT_FALSE(Exists(path));
@@ -112,7 +139,8 @@
     ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
     const std::wstring marker = outside + L"\\ran.txt";
     const std::wstring local = outside + L"\\x.bat";
-    ASSERT_TRUE(testing_support::WriteFileBytes(local, "@echo ran> \"" + fake::Utf8(marker) + "\"\r\n"));
+    const std::string batch = "@echo ran> \"" + fake::Utf8(marker) + "\"\r\n";
+    ASSERT_TRUE(testing_support::WriteFileBytes(local, batch));
 
     std::vector<std::wstring> asText, withAssociation;
     ViewOpeners openers;
@@ -147,9 +175,9 @@
     EXPECT_TRUE(withAssociation.empty()) << "handed to the shell's open";
     ASSERT_EQ(1u, asText.size());
     const std::wstring copy = asText[0];
-    EXPECT_EQ(L"\\x.bat", copy.substr(copy.size() - 6));
-    EXPECT_EQ(0, _wcsnicmp(copy.c_str(), window->Views().RunFolder().c_str(), window->Views().RunFolder().Length()));
-    EXPECT_EQ(ReadFileBytes(local), ReadFileBytes(copy)) << "the copy holds the version's bytes";
+    EXPECT_EQ(batch, ReadFileBytes(local)) << "the file that was added has changed";
+    CheckCopy(copy, L"x.bat", batch);
+    if (HasFatalFailure()) return;
     for (const fake::SeenWindow& seen : driver.Seen()) ADD_FAILURE() << "unexpected window " << fake::Utf8(seen.caption);
 
     ASSERT_EQ(S_OK, OpenWithShell(dialog, copy.c_str()));
